The date recogniser knows three layouts, but its tests treat year first as something a text may prove, not as the layout a load is already using. No table row reads a text while year first is preferred, the single-date search rows cannot say which layout they run under, and the second reading of a file is followed from day first to month first alone. Please let the conversion, date search and range tables start in any of the three layouts, and cover the change from each layout to each other one. Existing expectations must stay.

The recogniser reads an ambiguous text in the preferred layout, and a text that fits one layout alone may confirm a different one. Which layout is preferred therefore decides the result for a text such as 01/02/2017, and the tests should be able to choose it freely. At present they can do so in part: the conversion loop and the range loop pass c.preferred to SetPreferredDateFormat, while the single-date search loop sets no layout at all.

The rows around 01/02/2017 in the conversion table show the gap. That text stands there twice, once with the default and once with "d/m/y", and gives 2 January and 1 February. The neighbouring 2017-12-31 shows that a year-first text can be recognised from a month-first start. Nothing beside it shows what happens when year first is already the preferred layout, which is the state a caller is in after adopting it.

The first decision is how a test gets into that state. Calling SetPreferredDateFormat with "y/m/d" looks obvious, but I am not sure that it is the road the program takes. Start-up probably chooses just between month first and day first from the locale, so a year-first load comes about when a file proves the layout and the caller adopts it. I therefore put the layout in with SetConfirmedDateFormat and then call SetConfirmedAsPreferredDateFormat, which are the calls such a load depends on.

I want this in the fixture as StartLoadIn, because the conversion, search, range and rescan loops all need the same two calls in the same order. The helper also checks that PreferredDateFormat returns the layout asked for and that no rescan is pending. Without those checks a row could be read under a layout other than the one it names and still pass by luck, since a text like 12/31/2017 gives the same date from any start.

The conversion loop has an ordering constraint that must survive. It sets the confirmed layout to "none" after choosing the preferred one, so that the final comparison shows whether this one text confirmed anything. StartLoadIn sets the confirmed layout too, so the "none" has to come after it, just as it comes after SetPreferredDateFormat now. The comment there names the old call and has to name the new one.

For the new conversion rows the most telling text is 01/02/03, because each of its parts can be a day, a month or a short year. Month first gives 2 January 2003, day first gives 1 February 2003 and year first gives 3 February 2001. With the present rows a mistake that ignored a year-first preference would go unnoticed. With the new ones it would turn 3 February 2001 into one of the other two dates and fail. The text proves no layout, so the confirmed value stays "none" in all three rows.

The other new conversion rows go the opposite way: the preferred layout cannot fit and another has to take over. With year first preferred, 12/31/2017 would need a month 31, so it must fall through to month first and confirm "m/d/y". 31/12/2017 would need a day 2017 and must confirm "d/m/y". I leave out 01/02/2017 under year first. It fits both remaining layouts, so its result would depend on the order in which they are tried, and I have no firm statement of that order for a year-first start.

The rescan deserves a table of its own. With three layouts there are six ways for the proved layout to differ from the starting one, and the protocol is the same each time: read an ambiguous text, meet a text that proves another layout, adopt it and read the first text again. Using 01/02/03 as the ambiguous text throughout keeps a row down to the starting layout, the proof, the proved layout and the two dates.

Take the row that starts in "m/d/y" and meets 2017-12-31. The first reading of 01/02/03 is 2 January 2003 and leaves no rescan pending. The proof sets the confirmed layout to "y/m/d", and RescanNeeded answers true. After adoption the same text reads as 3 February 2001. The reverse row starts in "y/m/d" and meets 12/31/2017, so it goes from 3 February 2001 to 2 January 2003. A seventh row uses 15-Jan-2017 as the proof, so that a month name also starts a second reading.

Between the proof and the adoption I also read the ambiguous text once more. The preferred layout must still rule at that point, because the caller decides when to start again, and switching halfway would leave one file read under two layouts without any sign of it. So the date must equal the first reading and the rescan must still be pending. After the adoption I use both forms of ConvertDate. The header says that the short form takes the layout of GetCurrentDateFormat, so the two must agree.

The test that compares layouts and not spellings has a similar hole. Its last check takes "D/M/Y" as a real difference, but nothing there starts from year first. Once a load is in "y/m/d", a confirmed "yyyy-MM-dd" is the same order written with more letters and must not ask for a rescan, while "MM/dd/yyyy" must. Those two checks fit at the end of that test, and the new table can follow it.

FindCase needs an actual option, since it holds just a text, a flag and a date. Today PERIOD ENDING 01/02/2017 could be listed with a single expected result, that of the layout left by the fixture. With a preferred member that defaults to "m/d/y", the existing rows keep their meaning, and the same text can be listed twice, giving 2 January by default and 1 February under "d/m/y". I add fallback rows too, including 12/31/2017 with year first preferred, so that the search is seen to try the other layouts.

RangeCase already has the member, so it needs rows. FROM 01/02/2017 TO 28/02/2017 is useful because its ends behave differently: 28 can be no month, so the second end is 28 February either way, while the first is 2 January under month first and 1 February under day first. This pins down that each end is read on its own under the preferred layout, and that the first is not corrected by what the second proves. Year-first ranges use slashes, because a plain hyphen can also separate the two ends and would blur what the row tests.

Finally, the search and range loops trace c.text alone, which is no longer enough when a text appears under several layouts. Both traces should name the layout as well, in the same form as the conversion loop. The expected values in the present rows stay as they are, and the default start remains month first. The new expectations concern dates, confirmed layouts and pending rescans, which the declared interface reports directly, so the tests need nothing new from the recogniser.

@@ -29,6 +29,18 @@
     // order the two-digit year cases would depend on the day of the run.
     DateTime::SetNow(DateTime::EncodeDateTime(2017, 6, 15, 9, 0, 0));
     TDateHelper::Reset();
+  }
+
+  // Starts a load in any of the three layouts, with the confirmed one equal to the preferred one.
+  // It goes by way of the confirmed layout because that is how the program comes to prefer year
+  // first: the locale gives just month first or day first, and a file has to prove the third.
+  static void StartLoadIn(const char* layout) {
+    const QString wanted = QString::fromUtf8(layout);
+    TDateHelper::SetConfirmedDateFormat(wanted);
+    TDateHelper::SetConfirmedAsPreferredDateFormat();
+    // Many texts read the same from any start, so a wrong start would not show in the dates.
+    EXPECT_EQ(TDateHelper::PreferredDateFormat(), wanted);
+    EXPECT_FALSE(TDateHelper::RescanNeeded());
   }
 };
 
@@ -79,6 +91,16 @@
     {"31/12/2017", true, 2017, 12, 31, "d/m/y"},
     {"01/02/2017", true, 2017, 1, 2, "none"},
     {"01/02/2017", true, 2017, 2, 1, "none", "d/m/y"},
+    // Each part can be a day, a month or a short year, so the preferred layout alone decides.
+    {"01/02/03", true, 2003, 1, 2, "none"},
+    {"01/02/03", true, 2003, 2, 1, "none", "d/m/y"},
+    {"01/02/03", true, 2001, 2, 3, "none", "y/m/d"},
+    // A preferred layout that cannot fit gives way to the one that does.
+    {"12/31/2017", true, 2017, 12, 31, "m/d/y", "d/m/y"},
+    {"2017-12-31", true, 2017, 12, 31, "y/m/d", "d/m/y"},
+    {"12/31/2017", true, 2017, 12, 31, "m/d/y", "y/m/d"},
+    {"31/12/2017", true, 2017, 12, 31, "d/m/y", "y/m/d"},
+    {"2017-12-31", true, 2017, 12, 31, "y/m/d", "y/m/d"},
     {"2017-12-31", true, 2017, 12, 31, "y/m/d"},
     {"20171231", true, 2017, 12, 31, "y/m/d"},
     {"2017.12.31", true, 2017, 12, 31, "y/m/d"},
@@ -155,8 +177,8 @@
     // The settings are static and survive from row to row, so each row sets all of them, including
     // those it leaves at their defaults.
     TDateHelper::ConsiderDotAsSeparator(c.dots);
-    TDateHelper::SetPreferredDateFormat(QString::fromUtf8(c.preferred));
-    // Must follow SetPreferredDateFormat(), which also overwrites the confirmed layout. Starting
+    StartLoadIn(c.preferred);
+    // Must follow StartLoadIn(), which also overwrites the confirmed layout. Starting
     // from "none" shows whether this one text confirmed anything.
     TDateHelper::SetConfirmedDateFormat(QStringLiteral("none"));
     // A value no case expects, so a call that fails to write the result is noticed; failure has to
@@ -253,6 +275,66 @@
   EXPECT_FALSE(TDateHelper::RescanNeeded());
   TDateHelper::SetConfirmedDateFormat(QStringLiteral("D/M/Y"));
   EXPECT_TRUE(TDateHelper::RescanNeeded());
+
+  // The same holds for a load that is already year first.
+  StartLoadIn("y/m/d");
+  TDateHelper::SetConfirmedDateFormat(QStringLiteral("yyyy-MM-dd"));
+  EXPECT_FALSE(TDateHelper::RescanNeeded());
+  TDateHelper::SetConfirmedDateFormat(QStringLiteral("MM/dd/yyyy"));
+  EXPECT_TRUE(TDateHelper::RescanNeeded());
+}
+
+// A load that starts in one layout and meets a text that proves another. The dates are those of
+// the ambiguous text 01/02/03, before and after the proved layout is adopted.
+struct RescanCase {
+  const char* start;
+  const char* proof;
+  const char* proved;
+  int y1, m1, d1;
+  int y2, m2, d2;
+};
+
+// Every change from one of the three layouts to another.
+const RescanCase kRescanCases[] = {
+    {"m/d/y", "31/12/2017", "d/m/y", 2003, 1, 2, 2003, 2, 1},
+    {"m/d/y", "15-Jan-2017", "d/m/y", 2003, 1, 2, 2003, 2, 1},  // a month name proves it as well
+    {"m/d/y", "2017-12-31", "y/m/d", 2003, 1, 2, 2001, 2, 3},
+    {"d/m/y", "12/31/2017", "m/d/y", 2003, 2, 1, 2003, 1, 2},
+    {"d/m/y", "2017-12-31", "y/m/d", 2003, 2, 1, 2001, 2, 3},
+    {"y/m/d", "12/31/2017", "m/d/y", 2001, 2, 3, 2003, 1, 2},
+    {"y/m/d", "31/12/2017", "d/m/y", 2001, 2, 3, 2003, 2, 1},
+};
+
+TEST_F(DateHelperTest, RescanCases) {
+  const QString ambiguous = QStringLiteral("01/02/03");
+  for (const RescanCase& c : kRescanCases) {
+    SCOPED_TRACE(QStringLiteral("%1, then %2")
+                     .arg(QString::fromUtf8(c.start), QString::fromUtf8(c.proof))
+                     .toStdString());
+    StartLoadIn(c.start);
+    TDateTime d = 0;
+    EXPECT_TRUE(TDateHelper::ConvertDate(ambiguous, d, QString(), 0));
+    EXPECT_DOUBLE_EQ(d, At13(c.y1, c.m1, c.d1));
+    EXPECT_FALSE(TDateHelper::RescanNeeded());
+
+    EXPECT_TRUE(TDateHelper::ConvertDate(QString::fromUtf8(c.proof), d, QString(), 0));
+    EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), QString::fromUtf8(c.proved));
+    EXPECT_TRUE(TDateHelper::RescanNeeded());
+    // The proof alone changes no reading: the preferred layout rules until the caller adopts the
+    // confirmed one.
+    EXPECT_TRUE(TDateHelper::ConvertDate(ambiguous, d, QString(), 0));
+    EXPECT_DOUBLE_EQ(d, At13(c.y1, c.m1, c.d1));
+    EXPECT_TRUE(TDateHelper::RescanNeeded());
+
+    TDateHelper::SetConfirmedAsPreferredDateFormat();
+    EXPECT_FALSE(TDateHelper::RescanNeeded());
+    // Both forms of the call follow the adopted layout.
+    EXPECT_TRUE(TDateHelper::ConvertDate(ambiguous, d, QString(), 0));
+    EXPECT_DOUBLE_EQ(d, At13(c.y2, c.m2, c.d2));
+    EXPECT_TRUE(TDateHelper::ConvertDate(ambiguous, d, 0));
+    EXPECT_DOUBLE_EQ(d, At13(c.y2, c.m2, c.d2));
+    EXPECT_FALSE(TDateHelper::RescanNeeded());
+  }
 }
 
 // A locale's short date format and the layout the recogniser should start with.
@@ -471,10 +553,18 @@
   const char* text;
   bool ok;
   int year, month, day;
+  const char* preferred = "m/d/y";  // the layout the search starts in
 };
 
 const FindCase kFindCases[] = {
     {"PERIOD ENDING 12/31/2017", true, 2017, 12, 31},
+    {"PERIOD ENDING 01/02/2017", true, 2017, 1, 2},
+    {"PERIOD ENDING 01/02/2017", true, 2017, 2, 1, "d/m/y"},
+    // The search tries the other layouts too when the preferred one cannot fit.
+    {"PERIOD ENDING 31/12/2017", true, 2017, 12, 31},
+    {"PERIOD ENDING 12/31/2017", true, 2017, 12, 31, "d/m/y"},
+    {"PERIOD ENDING 12/31/2017", true, 2017, 12, 31, "y/m/d"},
+    {"PERIOD ENDING 2017/12/31", true, 2017, 12, 31, "y/m/d"},
     {"STATEMENT DATE DEC 31 2017", true, 2017, 12, 31},
     {"ESTADO DIC 31 2017", true, 2017, 12, 31},
     {"12/31/2017", true, 2017, 12, 31},
@@ -485,7 +575,10 @@
 
 TEST_F(DateHelperTest, FindDateCases) {
   for (const FindCase& c : kFindCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(QStringLiteral("%1 (preferred %2)")
+                     .arg(QString::fromUtf8(c.text), QString::fromUtf8(c.preferred))
+                     .toStdString());
+    StartLoadIn(c.preferred);
     TDateTime d = -1;
     EXPECT_EQ(TDateHelper::FindDate(QString::fromUtf8(c.text), d), c.ok);
     // At13() is evaluated for successful rows alone, so the zeros of the others are never encoded
@@ -513,6 +606,12 @@
     {"12/01/2017 thru 12/31/2017", true, 2017, 12, 1, 2017, 12, 31},
     {"12/01/2017 - 12/31/2017", true, 2017, 12, 1, 2017, 12, 31},
     {"DU 01/12/2017 AU 31/12/2017", true, 2017, 12, 1, 2017, 12, 31, "d/m/y"},
+    // Each end is read by itself: the second can only be day first, yet the first stays in the
+    // preferred layout.
+    {"FROM 01/02/2017 TO 28/02/2017", true, 2017, 1, 2, 2017, 2, 28},
+    {"FROM 01/02/2017 TO 28/02/2017", true, 2017, 2, 1, 2017, 2, 28, "d/m/y"},
+    {"FROM 2017/12/01 TO 2017/12/31", true, 2017, 12, 1, 2017, 12, 31},
+    {"FROM 2017/12/01 TO 2017/12/31", true, 2017, 12, 1, 2017, 12, 31, "y/m/d"},
     {"FROM 12/01/2017 TO NOW", true, 2017, 12, 1, 2017, 12, 1},  // one end fills the other
     {"FROM SOMETIME TO 12/31/2017", true, 2017, 12, 31, 2017, 12, 31},
     {"TO 12/31/2017", false, 0, 0, 0, 0, 0, 0},  // a keyword at the very start does not count
@@ -522,10 +621,12 @@
 
 TEST_F(DateHelperTest, FindDateRangeCases) {
   for (const RangeCase& c : kRangeCases) {
-    SCOPED_TRACE(c.text);
-    // Set for each row, because the day-first row would otherwise change how the rows after it are
-    // read.
-    TDateHelper::SetPreferredDateFormat(QString::fromUtf8(c.preferred));
+    SCOPED_TRACE(QStringLiteral("%1 (preferred %2)")
+                     .arg(QString::fromUtf8(c.text), QString::fromUtf8(c.preferred))
+                     .toStdString());
+    // Set for each row, because a row in another layout would otherwise change how the rows after
+    // it are read.
+    StartLoadIn(c.preferred);
     TDateTime d1 = -1, d2 = -1;
     EXPECT_EQ(TDateHelper::FindDateRange(QString::fromUtf8(c.text), d1, d2), c.ok);
     EXPECT_DOUBLE_EQ(d1, c.ok ? At13(c.y1, c.m1, c.d1) : 0.0);
